The quiet rest at the end of the art run reports only whether the actions were stable. When that check fails, the result does not say which pet moved or when, and a pet that gets up and settles again within the rest leaves no trace. For each fixture pet still shown at the end, report its starting action, its final action and the changes seen when looking about once a second. Leave the verdict's rule as it is.

quietRest takes a snapshot of every shown pet's action, waits in one pause of 22 s, or 1 s in rest-only mode, and then reads the actions a second time into now. Both maps go to ArtStatistics::quietRestStable, and only the resulting boolean is kept, under quietRestStable. The maps are then lost, so a false value names neither the pet nor the action it ended in. Nothing looks at the pets between the two readings either.

Take a pet that sits at the snapshot, is walking at seconds 8, 9 and 10, and sits again from second 11. Today snapshot and now both hold "sit" for it, so the excursion does not even reach the comparison. With the new lines the comparison still gets "sit" and "sit", but the pet's record has start "sit", end "sit" and two changes: "walk" at second 8 and "sit" at second 11. If another pet goes from "sit" to "lie" at second 15 and stays there, its record ends in "lie" with that single change, which explains whatever the check says.

I split the wait into one-second pauses and compare each reading with the previous one. Installing a motion or draw probe would be finer, but a pet with a probe ticks every frame, and that would disturb the very rest being judged. The onAction hook is no better, because it reports only manual actions, while the interesting ones here are those that the pet starts itself. Reading action() once a second is passive. Its limit is that an action which begins and ends between two readings goes unseen, which I accept for a diagnostic. I also keep intermediate changes out of the verdict: failing on them would be a stricter rule, and that is a separate decision.

The last reading becomes now, built afresh each second, so a pet that has disappeared is absent from it just as it is today. The alive() test has to follow every pause, since the application can go away during any of them. Rest-only mode makes one pass through the loop and so has one reading after 1 s. In the full run, 22 short pauses may take slightly longer in total than one long pause, which is harmless for a minimum rest. The records go into the metrics section under "quietRest-" plus the fixture's directory, because the directory reads better than an id. I look each pet up through pet(fixturePet.id) and use its own id() for the maps, as the snapshot does; a pet that is gone by the end gets no record.

A test should pin down that a pet which never changes has equal start and end and an empty changes list, and that a pet which gets up and returns has both transitions in order with an unchanged verdict. It still has to be checked that no reader of the result file expects a fixed set of metrics keys. The comment above quietRest also needs to describe the readings and the record.

@@ -211,7 +211,9 @@
 
 // Hands every pet back from manual control, turns coordination off, sits them and sets
 // do-not-disturb; after 0.5 s to settle it snapshots each pet's action, waits 22 s (1 s in
-// rest-only mode) and requires the actions to be stable.
+// rest-only mode) and requires the actions to be stable. The actions are read once a second
+// meanwhile, and each pet's start, end and changes are reported under "quietRest-<directory>"; the
+// verdict compares only the first and the last reading.
 Task<> ArtCheckRun::quietRest()
 {
     for (NestDesktopPet *shown : pets()) {
@@ -228,14 +230,35 @@
     QMap<QString, QString> snapshot;
     for (NestDesktopPet *shown : pets())
         snapshot.insert(shown->id(), shown->action());
-    Task<> resting = NestRunFrame::pause(m_options.restOnly ? 1 : 22);
-    co_await std::move(resting);
-    if (!alive())
-        co_return;
-    QMap<QString, QString> now;
-    for (NestDesktopPet *shown : pets())
-        now.insert(shown->id(), shown->action());
+    QMap<QString, QString> now = snapshot;
+    QMap<QString, QJsonArray> changes;
+    const int seconds = m_options.restOnly ? 1 : 22;
+    for (int second = 1; second <= seconds; ++second) {
+        Task<> resting = NestRunFrame::pause(1);
+        co_await std::move(resting);
+        if (!alive())
+            co_return;
+        // Read into a fresh map, so a pet that is gone does not keep its old action.
+        QMap<QString, QString> seen;
+        for (NestDesktopPet *shown : pets()) {
+            seen.insert(shown->id(), shown->action());
+            if (shown->action() != now.value(shown->id()))
+                changes[shown->id()].append(QJsonObject{{QStringLiteral("second"), second},
+                                                        {QStringLiteral("action"), shown->action()}});
+        }
+        now = seen;
+    }
     m_frame.check(QStringLiteral("quietRestStable"), ArtStatistics::quietRestStable(snapshot, now));
+    for (const FixturePet &fixturePet : std::as_const(m_pets)) {
+        NestDesktopPet *shown = pet(fixturePet.id);
+        if (!shown)
+            continue;
+        const QJsonObject record{{QStringLiteral("start"), snapshot.value(shown->id())},
+                                 {QStringLiteral("end"), now.value(shown->id())},
+                                 {QStringLiteral("changes"), changes.value(shown->id())}};
+        const QString key = QStringLiteral("quietRest-") + fixturePet.directory;
+        m_frame.section(QStringLiteral("metrics")).insert(key, record);
+    }
     const NestAppDelegate &delegate = *m_frame.delegate();
     // The run must leave the delegate with no state, no session token and no account root.
     m_frame.check(QStringLiteral("noOwnerOrLoginCreated"),
